Choosing a work costs far more than it should. One typed title stores the recent list up to three times and sends a separate `changed()` for each step, and the official title that comes back repeats much of this, even when it equals the typed one. Each `changed()` makes the source bar do its work again. A typed title, and an accepted official title, should each be announced once, when everything about it is in place, with the recent list stored once. Asking for a work's emoji or short title should also cost little when there is nothing to do. Resulting titles, lists and emojis stay the same.

The expensive moment here is choosing a work. `setWork` puts the typed name in place, adds it to the recent titles, and then either stores a fallback emoji or marks the object busy and asks the AI. Each of the storing steps goes through a setter that stores and signals for itself, and the busy flag sends a signal of its own, so one user action becomes a burst of small ones. The source bar asks for `emojiFor(current)` and `shortTitle(current)` when it builds its labels, so each extra signal probably costs interface work as well as a write to the preferences.

`addRecent` is the clearest case. It removes the title and calls `setRecent`, prepends it and calls `setRecent` again, and calls `setRecent` a third time when the list is longer than `kMaxRecent`, which is 10. Its own comment says that each step is stored and signalled. Suppose the list holds ten titles and the user types "Dune", which is not among them. The present code stores the ten unchanged titles, then eleven, then the first ten of those. Only the last of these lists is wanted.

The intermediate lists are also visible to listeners. With A, B, C in the list and C chosen again, a listener first hears of A, B and then of C, A, B. Nobody needs the state in which C is missing. I therefore compute the final list in a small function, `recentWith`, and hand it to `setRecent` once. The result for this example is still C, A, B, and for the full list it is still "Dune" followed by the first nine of the old titles.

That alone leaves `setWork` with several signals: one from the current work, one from the list, and one from either the emoji or the busy flag. I want a single `changed()` once all of them agree. The setters are useful to other callers, which rightly expect a signal from them, so I leave them as they are and hold a `QSignalBlocker` on the object around the group. When the block ends, `setWork` emits `changed()` itself.

I considered variants of the setters that store without signalling. They would need new members in the class declaration and would duplicate the storing code, and a later caller could easily pick the silent one by mistake. A queued, timer-like notification would also merge the signals, but it would make `changed()` arrive after `setWork` returns, which callers that read the state directly in a slot may not expect. The blocker keeps delivery within the call.

Blocking has one danger: the signal must always be sent afterwards. In `setWork` the `emit` stands directly after the scope and before the early return for the case without AI, so both routes pass it. The scope must also end before the `emit`, because otherwise the emission itself would be swallowed. The blocker silences every signal of this object while it lives, but only the setters and plain assignments run inside it, so neither the AI request nor any callback does.

The busy flag needs care. The present comment explains that it is set before asking, so that an answer delivered within the call can still clear it. I keep that order: the flag becomes true inside the block, `changed()` goes out with the new work and the busy state together, and only then does the request start. I compute whether the AI can be asked once, before the group, and use that single answer both to choose the branch and to decide whether to return. This means that `canUseAI` runs slightly earlier than today, before the current work changes. Its answer concerns the AI and not the work, so nothing should depend on that order.

`applyOfficialTitle` has the same pattern, with more steps. It signals for the busy flag, stores the list without the typed name, sets the current work, and then goes through `addRecent`. Take a typed "Dune" and the answer "« Dune. »". The trimming gives "Dune", the very title already in use. Today the list is stored without it, then stored unchanged by the first step of `addRecent`, then stored with it back in front. Three stores end in the list that was there before. With the new lines the typed name is taken out and the official title put in front in memory, and `setRecent` runs once.

The same example shows a heavier waste. `setCurrent` rebuilds the term index, and for this answer it does so for the work that is already current. I call it only when `m_current != title`. I put the comparison here rather than inside `setCurrent`, because an answer that confirms the typed title is the ordinary case here, while other callers may still count on `setCurrent` doing its whole job. If the user has moved to another work in the meantime, the two differ and the official title becomes current, exactly as it does now.

A refused answer must still end the busy state visibly. Today the flag is cleared and signalled before the answer is judged, which covers every early return. If I only moved the signal to the end, a missing answer would leave listeners showing a busy state. So the judging goes into `officialTitle`, which returns an empty string for a missing or unusable answer, for one that is empty after trimming, for one longer than `kMaxTitle` and for one containing a line break. There is then a single refusal branch, which emits `changed()` and returns. The conditions themselves are unchanged.

`emojiFor` is asked again at each refresh. While an answer is awaited, no emoji is stored yet, so each call posts another event to the loop, and `requestEmoji` then turns it away because the title is in `m_asking`. Checking the same three conditions before posting avoids the allocation and the wake-up. The result cannot differ: a title leaves `m_asking` only after its emoji is stored, so an event skipped now would have had nothing to do later either. Several calls made before the first event runs still post one each, which is harmless and needs no further state.

`shortTitle` counts grapheme clusters in the head on each call, although most titles are short. A cluster takes at least one UTF-16 unit, so a head of at most 18 units cannot hold more than 18 characters. "Frieren" has 7 units, and the new condition stops at that comparison and returns it whole. A head of 19 or more units is still counted, so a title with many combining marks or surrogate pairs is cut only when it really has more than 18 characters.

Tests should count signals and stores as well as results. Without AI, `setWork` of a new title into a full list should give one `changed()`, and in that slot the current work, the ten titles and the fallback emoji should all be in place. With an AI whose answer is held back, the signal should arrive with `busy()` true, and a refused answer should give one more with `busy()` false. An accepted title should leave the list without the typed name and with the official one in front, and should be announced once before any emoji signal follows.

One difference remains for callers: `changed()` comes less often, and the half-finished lists are no longer seen. The signal only promises that some published field has changed, so a listener that reads the state when called gets all it needs. Anything that counted individual emissions would have to be checked, but the final values of the current work, the recent list and the emojis are the same as before.

@@ -33,6 +33,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -87,6 +88,35 @@
     // When the text runs out first, the finder has returned -1 and its position is no longer
     // usable, so the whole text is returned. With "ab" and a count of 3, n stops at 2.
     return n < count ? text : text.left(finder.position());
+}
+
+// The recent titles once `work` is chosen. Removing before prepending keeps titles unique and
+// moves a known one to the front: adding C to A, B, C gives C, A, B. The oldest titles past the
+// limit drop off the end.
+QStringList recentWith(QStringList recent, const QString &work)
+{
+    recent.removeAll(work);
+    recent.prepend(work);
+    if (recent.size() > SourceContext::kMaxRecent)
+        recent.resize(SourceContext::kMaxRecent);
+    return recent;
+}
+
+// The title an AI answer gives, or an empty string when the answer cannot be taken as one.
+QString officialTitle(const std::optional<QString> &answer)
+{
+    if (!answer || AI::isUnusableAnswer(answer))
+        return {};
+    // Takes off the quotes, spaces and full stops a model tends to put round a title: "« Dune. »"
+    // becomes "Dune".
+    const QString title = composed(trimmedOf(*answer, [](QChar c) {
+        return c.isSpace() || c == u'«' || c == u'»' || c == u'"' || c == u'“' || c == u'”' || c == u'.';
+    }));
+    // Text that is too long or spans lines is a sentence or a list, not a title.
+    if (TermIndex::characterCount(title) > SourceContext::kMaxTitle || title.contains(u'\n')
+        || title.contains(u'\r'))
+        return {};
+    return title;
 }
 
 } // namespace
@@ -323,16 +353,8 @@
 
 void SourceContext::addRecent(const QString &work)
 {
-    const QString w = composed(work);
-    QStringList r = m_recent;
-    // Removing before prepending keeps titles unique and moves a known one to the front: adding C
-    // to A, B, C gives C, A, B. Each step goes through setRecent, so it is stored and signalled.
-    r.removeAll(w);
-    setRecent(r);
-    r.prepend(w);
-    setRecent(r);
-    if (r.size() > kMaxRecent)
-        setRecent(r.mid(0, kMaxRecent));
+    // Only the finished list goes through setRecent, so it is stored and signalled once.
+    setRecent(recentWith(m_recent, composed(work)));
 }
 
 // --- Typed and recognised work ---
@@ -348,19 +370,29 @@
     }
     if (m_services.bumpUsage)
         m_services.bumpUsage(QStringLiteral("œuvre"));
-    // The typed title is in use at once; the official one replaces it later if a usable answer
-    // comes.
-    setCurrent(name);
-    addRecent(name);
-    if (!m_services.canUseAI || !m_services.canUseAI() || !m_services.ask) {
-        QMap<QString, QString> e = m_emojis;
-        e.insert(name, WorkEmoji::fallback(name));
-        setEmojis(e);
-        return;
-    }
-    // Set before asking, so that an answer delivered within the call itself can still clear it.
-    m_busy = true;
+    const bool canAsk = m_services.canUseAI && m_services.canUseAI() && m_services.ask;
+    {
+        // Each setter signals for itself. Held back here, so that listeners refresh once, with
+        // every part of the choice in place.
+        const QSignalBlocker quiet(this);
+        // The typed title is in use at once; the official one replaces it later if a usable
+        // answer comes.
+        setCurrent(name);
+        addRecent(name);
+        if (canAsk) {
+            // Set before asking, so that an answer delivered within the call itself can still
+            // clear it.
+            m_busy = true;
+        } else {
+            QMap<QString, QString> e = m_emojis;
+            e.insert(name, WorkEmoji::fallback(name));
+            setEmojis(e);
+        }
+    }
+    // After the block has ended, or this signal would be held back too.
     emit changed();
+    if (!canAsk)
+        return;
     const QString prompt = QStringLiteral("L'utilisateur regarde ou lit : « ") + name
                            + QStringLiteral(" ». Donne le titre officiel exact de cette œuvre ou de ce sujet en ")
                            + Loc::languageName() + QStringLiteral(", ")
@@ -379,25 +411,26 @@
     // Cleared before the answer is judged, so a refused or missing answer also ends the busy
     // state.
     m_busy = false;
+    const QString title = officialTitle(answer);
+    if (title.isEmpty()) {
+        // The typed name stays current; only the busy state has changed.
+        emit changed();
+        return;
+    }
+    {
+        // One signal for the whole replacement, as in setWork.
+        const QSignalBlocker quiet(this);
+        // The typed name leaves the recent list, so the work is listed once, under its official
+        // title.
+        QStringList r = m_recent;
+        r.removeAll(name);
+        setRecent(recentWith(std::move(r), title));
+        // An answer that confirms the typed title changes nothing here, and the term index need
+        // not be rebuilt for it.
+        if (m_current != title)
+            setCurrent(title);
+    }
     emit changed();
-    if (!answer || AI::isUnusableAnswer(answer))
-        return;
-    // Takes off the quotes, spaces and full stops a model tends to put round a title: "« Dune. »"
-    // becomes "Dune".
-    const QString title = composed(trimmedOf(*answer, [](QChar c) {
-        return c.isSpace() || c == u'«' || c == u'»' || c == u'"' || c == u'“' || c == u'”' || c == u'.';
-    }));
-    // An answer that is too long or spans lines is not taken as a title, and the typed name stays
-    // current.
-    if (title.isEmpty() || TermIndex::characterCount(title) > kMaxTitle || title.contains(u'\n')
-        || title.contains(u'\r'))
-        return;
-    // The typed name leaves the recent list, so the work is listed once, under its official title.
-    QStringList r = m_recent;
-    r.removeAll(name);
-    setRecent(r);
-    setCurrent(title);
-    addRecent(title);
     requestEmoji(title);
 }
 
@@ -466,7 +499,9 @@
 {
     const qsizetype paren = title.indexOf(QStringLiteral(" ("));
     const QString head = paren < 0 ? title : title.left(paren);
-    if (TermIndex::characterCount(head) > 18)
+    // A character takes at least one UTF-16 unit, so a head of 18 units or fewer fits without
+    // being counted.
+    if (head.size() > 18 && TermIndex::characterCount(head) > 18)
         return firstCharacters(head, 16) + QStringLiteral("…");
     return head;
 }
@@ -479,6 +514,10 @@
     const QString known = m_emojis.value(t);
     if (!known.isEmpty())
         return known;
+    // requestEmoji would turn these titles away, so no event is posted for them. This is the usual
+    // case while an answer is awaited and the interface asks again at each refresh.
+    if (t.isEmpty() || m_emojis.contains(t) || m_asking.contains(t))
+        return WorkEmoji::fallback(t);
     // The caller gets the fallback now and the request waits for the event loop. Without AI,
     // requestEmoji emits changed() at once, which would otherwise happen inside this call.
     QPointer<SourceContext> self(this);
